The saving benchmark reports the peak memory of a save, but not that of loading a ".tools" archive, so a loader that starts to hold extra copies of the library goes unnoticed. Print the peak of such a load as well, relative to the JSON text's size.

benchSaving hands the size of the JSON text to benchPeak, which prints one "peak of a save to" figure for each extension. There is no memory figure for the opposite direction. Reading an archive means inflating it and building a document, so the loader probably holds the text and the parsed library together for a moment. That is where an extra copy would hurt most.

I could add the load at the end of benchPeak, but the library loaded for the saves would still be in memory there, and kept + peak would count it as well. A separate benchLoadPeak that runs right after benchPeak returns avoids this. The peak then contains the one library that the load creates, so it is the whole footprint. The function needs the archive's path but no Saved object, because constructing one would load a library. Since path uses only its argument, it can be static, and calls through an object still compile.

The order matters in two ways. The archive has to exist, so benchLoadPeak must follow the ".tools" save in benchPeak. Both must also run before parseBare and the next Saved fill memory. Memory that benchPeak has freed but the process still holds could be reused by the load without raising the peak. I therefore call residentMemory first, which according to its header gives free memory back. The limit of 2.2 is the one used for saves. It is a starting point for loads, not a derived bound.

For a library with 10 MB of JSON text, the present code prints the save peaks and no peak of a load. With the new function, a load that peaks at 18 MB is passed to printMemory as 18 MB against 10 MB, a factor of 1.8 with a goal of 2.2. A loader that kept another 10 MB copy of the text would reach 2.8 and miss the goal. A run should show the new line after the save peaks, with the save figures still computed as kept + peak.

@@ -32,7 +32,7 @@
     DiskLibrary &library() const { return *m_library; }
     // The extension is appended to LIBRARIES_DIR "/Local/saved": ".json" gives saved.json in that
     // folder.
-    QString path(const char *extension) const { return QStringLiteral(LIBRARIES_DIR "/Local/saved") + extension; }
+    static QString path(const char *extension) { return QStringLiteral(LIBRARIES_DIR "/Local/saved") + extension; }
     void save(const char *extension) const
     {
         // The URL names the same file as path(extension), under the Local root.
@@ -125,13 +125,27 @@
     }
 }
 
+/// Of reading the archive that the ".tools" save of benchPeak wrote, so benchPeak must run first.
+void benchLoadPeak(std::size_t tools, double fileSize)
+{
+    const ToolLibraryLocator archive = ToolLibraryLocator::fromFilePath(Saved::path(".tools").toStdWString());
+    // Gives back what benchPeak left free; the load could reuse it without a trace in the peak.
+    residentMemory();
+    // No other library is in memory now, and the peak holds the one that the load makes. So it is
+    // the whole footprint, against the size of the JSON text, not of the archive.
+    const double peak = peakMemoryOf([&] { ToolSourceLoader::load(archive, Varn::AbortableImpl()); });
+    printMemory("peak of a load of .tools", tools, peak, fileSize, 2.2);
+}
+
 } // namespace
 
-// benchPeak runs first, before the document is parsed and a second library is loaded.
+// The peaks are measured first, before the document is parsed and another library is loaded to stay.
 void benchSaving(std::size_t tools)
 {
     const std::string bytes = libraryBytes(tools);
-    benchPeak(tools, static_cast<double>(bytes.size()));
+    const double fileSize = static_cast<double>(bytes.size());
+    benchPeak(tools, fileSize);
+    benchLoadPeak(tools, fileSize);
     rapidjson::Document document;
     parseBare(bytes, document);
     const Saved saved(tools);
